The generator property test can pass a generator that is wrong. Its repeat of a level starts from the same random state as the first call, so a level that depends on that state still compares equal, and nothing checks the state after the repeat. Two single-tile pieces on the same palette cell go unnoticed, piece sizes and the number of decoys get no check of the test's own, and locked tiles are counted from the statistics without looking at the board. Please close these gaps so that a pass can be trusted; a sound generator must still pass.

The header comment promises that the random state is compared before and after each call, and that a feature which never appears fails the run. Both promises are weaker in the code than they read. The common cause is that several checks look at something close to the property they are meant to prove, but not at the property itself.

The repeat is the clearest case. For seeds 0, 50, 100 and so on, the test calls Generate a second time and expects the same level. LevelGenerator restores the game's random state after each call, so the repeat begins in exactly the state that the first call had. If a generator forgot to seed from its parameters and simply continued the shared sequence, both calls would draw the same numbers and the comparison would succeed.

Take a shared state S. Under the present lines the first call starts at S and gives S back, so the repeat also starts at S, and a level wrongly derived from S comes out equal twice. With one draw in between, the repeat starts at the next state, S1. A correct generator still gives the same level, because it seeds itself from the parameters. A faulty one draws different numbers and almost certainly gives a different level, so EXPECT_EQ fails.

I put this into a helper, ExpectSameLevel, which draws once with engine::Random::Value, asserts that the state really moved, and then generates. Drawing is closer to what the game does between levels than calling InitState again, and it needs no second seed to choose. After the call the helper asserts that the moved state is still in place. The present repeat never looks at the state afterwards, although the header comment speaks of each call.

The repeat also uses only the generator object that has been running all along. That catches leftovers that change from call to call, but a leftover that settles early and then stays would affect the first call and the repeat alike. So the helper runs twice, once with the generator in use and once with a new LevelGenerator that has no history. Replacing the reused generator with a new one would lose the existing check, so I keep both. The price is one more generation for each repeated seed.

The present code fills a second statistics record, again, and then ignores it. Both records start from their defaults and the draws are the same, so every figure except duration should match. Copying the duration across and comparing the whole record is shorter than naming the fields, and it covers any figure added later. The statistics are never cleared between attempts, but that does no harm here, because both calls go through the same attempts. The generator's time limit could in principle cut a repeat short on a very slow machine, but the present repeat already carries that risk.

On the palette, the touching test asks whether a neighbour of a piece's cell belongs to another piece. It never asks about the cell itself. For pieces of several connected tiles this hardly matters, because a shared cell has a neighbour in the other piece. Two single-tile pieces on one cell escape. With both at (4, 3), the neighbours are (5, 3), (5, 2), (4, 2), (3, 2), (3, 3) and (4, 4), and none of them is (4, 3), so the loop reports nothing.

LevelCheck's overlap rule is stated for real pieces, so a single-tile decoy lying on a single-tile real piece would probably pass there too. I add a direct test of the cell against the pieces after a, which reports "two pieces overlap" once for the example above. Starting at a + 1 is enough because a shared cell is the same from both sides. If a two-tile piece on (4, 3) and (4, 4) shares (4, 3) with a single tile, both the overlap and the touching are reported, which is accurate.

The piece count is compared with its bounds directly, but the loop over the pieces does not do the same for sizes. LevelGenerator::ConstraintsMet covers sizes, yet it is part of the code under test, and an error there would hide itself. I therefore compare GetTileCount with the size bounds for every piece, decoys included, since the generator's contract says that decoys count for the sizes. Both bounds are inclusive: with a range of 2 to 5, a piece of 5 tiles passes and one of 6 gives "piece size out of range".

Decoys need a bound of their own. The present count keeps only real pieces, so a level with three decoys looks the same to that comparison as a level with none. PiecesGenerator adds at most one decoy, so the number of pieces minus real may be 0 or 1, and anything above gives "more than one decoy". Computing it from the size of the list avoids another counter in the loop.

The locked tally reads stats.lockedTileCount, which is what the generator says about itself. If the locked cell were lost on the way into the board, the tally would still grow. I now count a level only when the figure is above 0 and its board really holds a BoardProperties::LOCKED_CELL. Keeping the figure in the condition matters, because dropping it would let the statistics break unnoticed. I do not compare the two numbers exactly, since that would rest on when the stage takes its count.

Nothing in the generator changes, so the thing to confirm is that these checks hold for both modes as the program stands. The contracts say they should. One practical point is that a fatal assertion inside a helper only leaves the helper, so the test body checks HasFatalFailure and returns; otherwise it would carry on through the remaining seeds after the random state had been disturbed. The header comment gets a sentence about the repeats, so that it describes what the test now proves.

@@ -3,7 +3,9 @@
  * parameters and the palette. The test passes each successful level to GeneratedFaults, which
  * returns fault texts; an empty list means the level passed. It also compares the global random
  * state before and after each call, and tallies decoys, turned pieces and locked tiles, so a run
- * in which a feature never appeared fails at the end.
+ * in which a feature never appeared fails at the end. Some seeds are made again after the random
+ * state has moved on, by the same generator and by a new one, so a level that depends on that
+ * state or on earlier calls fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "progress/LevelManager.h"
 
 using engine::Vector2Int;
+using tessel::BoardProperties;
 using tessel::HexGrid;
 using tessel::LevelCheck;
 using tessel::LevelGenerator;
@@ -65,6 +68,11 @@
     std::vector<std::set<Vector2Int>> shown;
     for (const auto& piece : pieces) {
         real += piece.IsFake() ? 0 : 1;
+        // Compared here as well as in the generator's own check, which is under test too. The
+        // size bounds hold for decoys, unlike the count bounds below.
+        const int tiles = piece.GetTileCount();
+        if (tiles < params.GetPieceSizeMin() || tiles > params.GetPieceSizeMax())
+            faults.push_back("piece size out of range");
         if (!rotation && piece.GetRotation() != 0) faults.push_back("turned outside rotation");
         const auto cells = LevelCheck::TurnedCells(piece, 0);
         shown.emplace_back(cells.begin(), cells.end());
@@ -83,9 +91,16 @@
     }
     if (real < params.GetPieceCountMin() || real > params.GetPieceCountMax())
         faults.push_back("piece count out of range");
-    // No two pieces touch on the palette.
+    // The generator adds one decoy at most, and the count above leaves decoys out.
+    if (static_cast<int>(pieces.size()) - real > 1) faults.push_back("more than one decoy");
+    // No two pieces overlap or touch on the palette.
     for (size_t a = 0; a < shown.size(); ++a) {
         for (const Vector2Int cell : shown[a]) {
+            // The neighbours of a cell do not include the cell itself, so two single tiles in one
+            // place would pass the touching test.
+            for (size_t b = a + 1; b < shown.size(); ++b) {
+                if (shown[b].count(cell)) faults.push_back("two pieces overlap");
+            }
             for (int d = 0; d < 6; ++d) {
                 const Vector2Int n = HexGrid::GetNeighbor(cell, d);
                 for (size_t b = 0; b < shown.size(); ++b) {
@@ -98,6 +113,35 @@
         }
     }
     return faults;
+}
+
+// Locked cells on the board itself, whatever the statistics say.
+int LockedCellCount(const LevelProperties& level) {
+    int count = 0;
+    for (const auto code : level.GetBoard().GetCells()) {
+        count += code == BoardProperties::LOCKED_CELL ? 1 : 0;
+    }
+    return count;
+}
+
+// Makes a level again and expects the same level and the same figures.
+void ExpectSameLevel(const LevelGenerator& generator, const LevelGeneratorParams& params,
+                     const LevelProperties& level, const LevelGeneratorStats& stats) {
+    // Each call gives the random state back, so without a draw in between the repeat would start
+    // where the first call did, and a level that depended on that state would still be equal.
+    const auto before = engine::Random::GetState();
+    engine::Random::Value();
+    const auto moved = engine::Random::GetState();
+    ASSERT_NE(moved, before) << "the draw did not move the random sequence";
+
+    LevelGeneratorStats again;
+    const auto repeat = generator.Generate(params, again);
+    ASSERT_EQ(engine::Random::GetState(), moved) << "the game's random sequence moved";
+    ASSERT_TRUE(repeat.has_value()) << params.Serialize() << ": no level when made again";
+    EXPECT_EQ(*repeat, level) << params.Serialize() << ": same identifier, same level";
+    // The time taken is the one figure that may differ.
+    again.duration = stats.duration;
+    EXPECT_EQ(again, stats) << params.Serialize() << ": same identifier, same figures";
 }
 
 class GeneratorProperties : public ::testing::TestWithParam<LevelManager::Mode> {};
@@ -128,12 +172,15 @@
             decoys += piece.IsFake() ? 1 : 0;
             turned += piece.GetRotation() != 0 ? 1 : 0;
         }
-        locked += stats.lockedTileCount > 0 ? 1 : 0;
-        // Seeds 0, 50, 100 and so on are made a second time. The generator object is reused, so
-        // leftovers from earlier calls must not affect the result.
+        // Counts only when the board bears the figure out.
+        locked += stats.lockedTileCount > 0 && LockedCellCount(*level) > 0 ? 1 : 0;
+        // Seeds 0, 50, 100 and so on are made again: by the generator in use, whose leftovers from
+        // earlier calls must not affect the result, and by a new one, which has no leftovers.
         if (seed % 50 == 0) {
-            LevelGeneratorStats again;
-            EXPECT_EQ(generator.Generate(params, again), level) << "same identifier, same level";
+            ExpectSameLevel(generator, params, *level, stats);
+            ExpectSameLevel(LevelGenerator(), params, *level, stats);
+            // A fatal failure ends only the helper, so the test has to stop by itself.
+            if (HasFatalFailure()) return;
         }
     }
     // The starting parameters nearly always succeed, and every feature shows up.
